When the stroke check on a formula bitmap fails, it gives only two numbers, such as 32 against 31. When the ink check fails, it gives only the box around all the ink. Whoever regenerated the image then has to search it by eye for the broken stroke or the stray pixels. Make both failures say where the suspect pieces of black are and how big they are, in a message short enough to read. The way pieces are found should itself be tested on small drawings with known answers. What passes or fails today must stay the same.

The stroke check rests on `strokePieces`, which runs an eight-neighbour flood fill over the pure black pixels and returns an `int`. The fill visits every pixel of every piece, so for a moment it knows exactly where each piece lies and how large it is. It then throws that away and keeps only the running total in `pieces`. The caller compares the total with the expected count, which is 31 for formula one and 33 for formula two.

A failure can therefore only say that one number differs from another. If a regenerated formula one has 32 pieces, `QCOMPARE` prints 32 and 31, and nothing tells the reader whether a glyph lost its stem or a speck appeared in a corner. These images are checked before they are committed, so the person who sees the failure is the person who has to find the flaw, and the test already had the answer in hand.

The ink check has a milder form of the same gap. Its message gives the bounding box of all the ink and the allowed box. When the ink covers columns 5..167 and the allowed area ends at column 166, the reader learns which edge is crossed. The reader does not learn whether a whole glyph has shifted or a single pixel has strayed, nor in which row it happened.

The natural cure is to let `strokePieces` return what it finds: a vector with one entry per piece, each holding a `QRect` and a pixel count. The count is then just the size of the vector, so the pass or fail decision rests on the same number as before. The fill itself, its neighbour rule and its test for exact black do not need to change.

I consider adding a second function that finds the boxes and leaving the counter alone. That would mean two flood fills that must agree on what counts as touching, and a message could then describe pieces that the check did not count. One function that feeds both the count and the message cannot disagree with itself.

Collecting the box is simple. Each black pixel is pushed once, because it is marked at the moment it is pushed, so it is also popped once. Popping is therefore the right place to grow the box and to add one to the pixel count. A default `QRect` is null, and uniting a null rectangle with a 1 by 1 rectangle gives the 1 by 1 rectangle, so the first pixel needs no special case. The box has to grow to the left as well as to the right and downwards, since the scan can first meet a piece at its top right end and the rest may lie further left.

Listing every piece in the message would be unhelpful. With more than thirty pieces, the faulty one would drown among healthy glyphs. I name at most five and then say how many more there are. Which five depends on the direction of the failure. With too many pieces, a stroke has probably broken or a speck has appeared, so the smallest pieces are the likely suspects. Otherwise two glyphs have probably run together, so the widest are named first. A long bar will also show up among the widest, which is acceptable because its size makes it easy to recognise.

Take a one-row drawing `####.#` where one piece is expected. Under the present code the fill returns 2, and a comparison with 1 can only print those two numbers. With the new report the message reads "2 black pieces instead of 1, smallest first: columns 5..5, rows 0..0 (1 px); columns 0..3, rows 0..0 (4 px)". The single pixel that broke away comes first, together with its position.

For the opposite case take `#.###` with three pieces expected. The fill finds two pieces, the order switches to the widest first, and columns 2..4 come before column 0. Pieces that tie should stay in the order in which the scan meets them, so that the same image always produces the same text. A stable sort gives that.

For the ink check I keep `inkArea.contains(ink)` as the condition and add to the message the pieces whose box is not fully inside the area. If the box around all the ink does not fit, at least one piece's box does not fit either, so on a failure that list is never empty. A piece that straddles the border counts as outside, because part of it is.

`resamplingBreaksStrokes` also uses the count, so it has to read the size of the vector. Its condition stays "differs from the whole-stroke count". I am tempted to demand more pieces rather than a different number, but a coarse resampling could also join strokes, and I have no ground for promising the stricter result. On failure it should name the file, the scale and the count it still found, since a bare `QVERIFY` prints only the expression.

Once the messages carry positions, a mistake in those positions would send people to the wrong part of the image, so the finder needs tests of its own. The committed bitmaps are poor material for that, because nobody can check thirty boxes by eye. Small drawings written as rows of characters are better: `#` for black, `+` for grey and a dot for white, with the expected boxes and pixel counts beside them.

The drawings should pin down the rules that matter: a white image gives no pieces, pixels touching at a corner are one piece, and one white column separates two pieces. A dot inside a ring is a piece of its own, grey does not join black, and a piece may reach left of the pixel where the scan meets it. In the ring drawing the ring has 16 pixels in a 5 by 5 box and the dot has 1. For each drawing, the union of the boxes should also equal what `blackBounds` returns, which ties the two measuring helpers together, including the case where both give a null rectangle.

The message text deserves tests as well: too many pieces, too few pieces, and a row of seven single dots where six are expected, so that five are named and the text ends with "2 more". One further drawing should have a piece outside the area, one inside and one across the border, and expect only the first and last to be named. None of these tests depends on the committed images, so regenerating a bitmap cannot disturb them.

@@ -3,16 +3,20 @@
 // bitmaps (plain and double density) and the window icons. They are drawn by
 // ui/resources/generator; these tests guard what the window relies on, so a
 // regenerated image that is the wrong size, has grey pixels, spills out of its
-// frame or grows too many colours is caught before it is committed.
+// frame or grows too many colours is caught before it is committed. The code
+// that finds the pieces of black, and the messages built from it, are checked
+// on small drawings of their own.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSet>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -87,24 +91,31 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One connected region of black: the box around it and the number of its pixels.
+struct StrokePiece {
+    QRect bounds;
+    int pixels = 0;
+};
+
 // Separate pieces of black: pixels that touch, also at a corner, are one
 // piece. A glyph resampled too coarsely falls apart into more pieces (the 5
 // of "0.25" loses its stem), and two glyphs that run together make fewer.
-int strokePieces(const QImage& image) {
-    // An eight-neighbour flood fill counts the connected black regions.
+// The pieces come in the order in which a scan by rows first meets them.
+std::vector<StrokePiece> strokePieces(const QImage& image) {
+    // An eight-neighbour flood fill finds the connected black regions.
     const int w = image.width(), h = image.height();
     // One flag per pixel, row by row; the size is computed in size_t so that w times h cannot
     // overflow an int.
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
     auto black = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    int pieces = 0;
+    std::vector<StrokePiece> pieces;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // White pixels and pixels already reached from an earlier piece are skipped; each
             // other black pixel starts a new piece.
             if (!black(x, y) || seen[std::size_t(y) * std::size_t(w) + std::size_t(x)]) continue;
-            ++pieces;
+            StrokePiece& piece = pieces.emplace_back();
             stack.push_back({x, y});
             // Pixels are marked when pushed, not when popped, so none is pushed twice.
             seen[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1;
@@ -112,6 +123,10 @@
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
+                // Each pixel is popped once, so it is counted once; uniting with the null
+                // rectangle of a new piece gives the pixel's own 1 by 1 box.
+                piece.bounds = piece.bounds.united(QRect(p, p));
+                ++piece.pixels;
                 // The nine offsets include (0,0), which is already marked and so adds nothing.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -140,6 +155,62 @@
         .arg(r.right())
         .arg(r.top())
         .arg(r.bottom());
+}
+
+// A failure message names at most this many pieces, so that it stays readable.
+constexpr int kPiecesNamed = 5;
+
+// Names the first pieces with their place and size, and says how many more there are.
+QString describePieces(const std::vector<StrokePiece>& pieces) {
+    QStringList names;
+    for (const StrokePiece& piece : pieces) {
+        if (names.size() == kPiecesNamed) break;
+        names << QStringLiteral("%1 (%2 px)").arg(describe(piece.bounds)).arg(piece.pixels);
+    }
+    const int more = int(pieces.size()) - kPiecesNamed;
+    if (more > 0) names << QStringLiteral("%1 more").arg(more);
+    return names.join(QStringLiteral("; "));
+}
+
+// The message for a wrong number of pieces. With too many, a stroke has probably broken, so the
+// smallest come first; otherwise glyphs have probably run together, so the widest do.
+QString pieceCountReport(const QString& file, std::vector<StrokePiece> pieces, int expected) {
+    const bool tooMany = int(pieces.size()) > expected;
+    // A stable sort leaves equal pieces in scan order, so one image always gives one text.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [tooMany](const StrokePiece& a, const StrokePiece& b) {
+                         return tooMany ? a.pixels < b.pixels
+                                        : a.bounds.width() > b.bounds.width();
+                     });
+    const QString order = tooMany ? QStringLiteral("smallest") : QStringLiteral("widest");
+    return QStringLiteral("%1: %2 black pieces instead of %3, %4 first: %5")
+        .arg(file)
+        .arg(int(pieces.size()))
+        .arg(expected)
+        .arg(order, describePieces(pieces));
+}
+
+// The pieces that do not lie wholly inside the area; one that crosses its border is included.
+std::vector<StrokePiece> piecesOutside(const std::vector<StrokePiece>& pieces, const QRect& area) {
+    std::vector<StrokePiece> outside;
+    for (const StrokePiece& piece : pieces)
+        if (!area.contains(piece.bounds)) outside.push_back(piece);
+    return outside;
+}
+
+// A small drawing, one string per row and all of one length: '#' is black, '+' is grey and
+// anything else is white.
+QImage imageFromRows(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            if (mark == QLatin1Char('#')) image.setPixel(x, y, qRgb(0, 0, 0));
+            if (mark == QLatin1Char('+')) image.setPixel(x, y, qRgb(128, 128, 128));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -302,9 +373,11 @@
         QVERIFY2(!ink.isNull(), qPrintable(file + " has no black pixels at all"));
         // Both rectangles are inclusive: ink in columns 5 to 166 passes for formula one, but one
         // black pixel in column 167 fails.
+        const std::vector<StrokePiece> outside = piecesOutside(strokePieces(image), inkArea);
         QVERIFY2(inkArea.contains(ink),
-                 qPrintable(QStringLiteral("%1: ink covers %2, allowed %3")
-                                .arg(file, describe(ink), describe(inkArea))));
+                 qPrintable(QStringLiteral("%1: ink covers %2, allowed %3; outside: %4")
+                                .arg(file, describe(ink), describe(inkArea),
+                                     describePieces(outside))));
     }
 
     void doubleDensityFormulaIsTheSameDrawingTwiceAsLarge_data() {
@@ -359,7 +432,8 @@
         // The expected count comes from strokeRows: 31 pieces for formula one, 33 for formula two.
         const QImage image = loadImage(file);
         QVERIFY(!image.isNull());
-        QCOMPARE(strokePieces(image), pieces);
+        const std::vector<StrokePiece> found = strokePieces(image);
+        QVERIFY2(int(found.size()) == pieces, qPrintable(pieceCountReport(file, found, pieces)));
     }
 
     // The check above catches the fault it is there for: the double-density
@@ -392,7 +466,94 @@
                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The row passes when the count differs from the whole-stroke number, showing that the
         // stroke check notices this resampling.
-        QVERIFY(strokePieces(resampled) != pieces);
+        const int found = int(strokePieces(resampled).size());
+        QVERIFY2(found != pieces, qPrintable(QStringLiteral("%1 at scale %2 still has %3 pieces")
+                                                 .arg(file)
+                                                 .arg(scale)
+                                                 .arg(found)));
+    }
+
+    // The piece finder itself, on drawings small enough to count by eye.
+    void piecesAreFoundWithTheirPlaceAndSize_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<QRect>>("bounds");
+        QTest::addColumn<QList<int>>("pixels");
+
+        QTest::newRow("a white drawing has no pieces")
+            << QStringList{"...", "..."} << QList<QRect>{} << QList<int>{};
+        QTest::newRow("pixels touching at a corner are one piece")
+            << QStringList{"#..", ".#.", "..#"} << QList<QRect>{QRect(0, 0, 3, 3)}
+            << QList<int>{3};
+        QTest::newRow("one white column separates two pieces")
+            << QStringList{"##.#", "##.#"} << QList<QRect>{QRect(0, 0, 2, 2), QRect(3, 0, 1, 2)}
+            << QList<int>{4, 2};
+        QTest::newRow("a dot inside a ring is a piece of its own")
+            << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"}
+            << QList<QRect>{QRect(0, 0, 5, 5), QRect(2, 2, 1, 1)} << QList<int>{16, 1};
+        QTest::newRow("a piece may reach left of its first pixel")
+            << QStringList{"..#", "#.#", "###"} << QList<QRect>{QRect(0, 0, 3, 3)}
+            << QList<int>{6};
+        QTest::newRow("grey does not join black")
+            << QStringList{"#+#"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}
+            << QList<int>{1, 1};
+    }
+    void piecesAreFoundWithTheirPlaceAndSize() {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<QRect>, bounds);
+        QFETCH(QList<int>, pixels);
+
+        const QImage image = imageFromRows(rows);
+        QList<QRect> foundBounds;
+        QList<int> foundPixels;
+        QRect all;
+        for (const StrokePiece& piece : strokePieces(image)) {
+            foundBounds << piece.bounds;
+            foundPixels << piece.pixels;
+            all = all.united(piece.bounds);
+        }
+        QCOMPARE(foundBounds, bounds);
+        QCOMPARE(foundPixels, pixels);
+        // Together the pieces fill the same box as all the black pixels.
+        QCOMPARE(all, blackBounds(image));
+    }
+
+    void pieceCountReportNamesTheSuspects_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("too many pieces: the smallest come first")
+            << QStringList{"####.#"} << 1
+            << QStringLiteral("drawing: 2 black pieces instead of 1, smallest first: "
+                              "columns 5..5, rows 0..0 (1 px); columns 0..3, rows 0..0 (4 px)");
+        QTest::newRow("too few pieces: the widest come first")
+            << QStringList{"#.###"} << 3
+            << QStringLiteral("drawing: 2 black pieces instead of 3, widest first: "
+                              "columns 2..4, rows 0..0 (3 px); columns 0..0, rows 0..0 (1 px)");
+        QTest::newRow("only five pieces are named")
+            << QStringList{"#.#.#.#.#.#.#"} << 6
+            << QStringLiteral("drawing: 7 black pieces instead of 6, smallest first: "
+                              "columns 0..0, rows 0..0 (1 px); columns 2..2, rows 0..0 (1 px); "
+                              "columns 4..4, rows 0..0 (1 px); columns 6..6, rows 0..0 (1 px); "
+                              "columns 8..8, rows 0..0 (1 px); 2 more");
+    }
+    void pieceCountReportNamesTheSuspects() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, expected);
+        QFETCH(QString, report);
+
+        const std::vector<StrokePiece> found = strokePieces(imageFromRows(rows));
+        QCOMPARE(pieceCountReport(QStringLiteral("drawing"), found, expected), report);
+    }
+
+    // One piece lies outside the area, one inside it and one across its right edge.
+    void piecesOutsideTheAreaAreNamed() {
+        const QStringList rows{"#....", "..#..", ".....", "...##"};
+        const QRect area(QPoint(1, 0), QPoint(3, 3));
+        const std::vector<StrokePiece> outside =
+            piecesOutside(strokePieces(imageFromRows(rows)), area);
+        QCOMPARE(describePieces(outside),
+                 QStringLiteral("columns 0..0, rows 0..0 (1 px); columns 3..4, rows 3..3 (2 px)"));
     }
 
     void iconHasItsSize_data() { iconRows(); }
